The photo date fuzzer only gives its input to the date service as a file on disk. The service also takes Exif blocks and XMP packets that another reader has already pulled out of a file, through `TakenFromBlocks`, and those bytes are just as untrusted. Please have each input fuzz that way in as well: as Exif alone, as XMP alone, and as both together. A date the service gives should also be held to the same field ranges as a date from the text readers. Today any date it returns for a file passes unexamined.

Each input currently takes two routes. The bytes go as text to `ReadXmpDateTime` and `ReadExifDateTime`, whose results `CheckReading` examines, and they go into a scratch file that `photos.TakenAt` reads. The service has a further way in, `TakenFromBlocks`, which takes Exif blocks and XMP packets that another reader (libheif, for a HEIF file) has already extracted, and exiv2 parses them from memory. The entry point never calls it, so that route gets no fuzzing here.

The file route is a poor substitute. To reach the Exif or XMP parser through `TakenAt`, an input first has to pass as an image format that exiv2 recognises and carry its metadata where that format keeps it. The fuzzer spends much of its effort on that container. Handing the bytes over directly lets mutations land on the directory entries and the packet text at once. It also exercises the service's own handling of the two lists, which the file route probably does not share.

The second gap is in what is checked. After `TakenAt`, the only condition is `!taken && whyNot.empty()`, so a returned date ends the check whatever it contains. The range test in `CheckReading` is applied only to the two text readers called directly. The service's dates should come from those same readers, since its contract is that fields stay as written, so the same ranges should hold for them. I infer that from the contract rather than from the service's body, but it is the right property for the fuzzer to state.

I therefore split the range test out of `CheckReading` into `CheckFields`, which takes the fields themselves. `CheckReading` calls it only when the kind is `Date`, exactly as its early return arranges now. `CheckAnswer` applies it to a date from the service, or aborts when there is neither a date nor a reason. Wrapping the service's fields in a made-up `DateTakenReading` would avoid the split, but it would pretend that a reader had produced them. Copying the comparisons would leave two lists of bounds to keep in step.

For the blocks, I make three calls per input: the whole input as one Exif block with no XMP, the whole input as one XMP packet with no Exif, and the first half as Exif with the second half as XMP. The first two let a bare TIFF structure or a bare packet in the corpus work without any framing. The third covers the case where both lists are filled and the service prefers Exif's date and falls back to XMP's. Choosing one form by a leading byte would cost less per input, but it would shift every existing corpus entry by a byte and hide two of the forms from each one. The halving at `size / 2` matches what the entry point already does for `ReadExifDateTime`.

Two inputs show the edges. An empty input gives one empty Exif block, then one empty packet, then one of each; with no date to find, every call must come back with a reason. An input of 11 bytes is passed whole twice, and then as a block of 5 bytes beside a packet of 6.

The effect on the file route is easiest to see with a faulty answer. Suppose `TakenAt` returned a date whose `Month` is 100. Under the present condition `taken` holds a value, so the run passes. With the new check, `f.Month > 99` is true and the process aborts. A date with `Month` 13 still passes, and it should, because whether the fields form a real date is not this service's to decide.

Each call gets its own `whyNot`, so a reason left by an earlier call cannot hide a missing one. The block calls need no scratch file, so they add parsing time but no file I/O. Beyond a build, this needs a run over the existing corpus, because an abort there would mean the service breaks its contract. The opening comment also has to mention the new route, and `<vector>` has to be included for the lists.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an image file: the photo-date service must answer a date or a reason for
 // every input, raise nothing and write nothing of exiv2's to standard error. The same bytes go
-// to the readers of the date texts, which the service hands whatever a file's metadata holds.
+// to the readers of the date texts, which the service hands whatever a file's metadata holds, and
+// to the service once more as the Exif blocks and XMP packets another reader took out of a file.
+// Every date, whoever answers it, must have fields that its digits can write.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/exiv2/date_taken_text.h"
 #include "platform/exiv2/exiv2_photo_date_service.h"
@@ -36,16 +39,35 @@
   std::remove(Scratch().c_str());
 }
 
-void CheckReading(const velmora::exiv2::DateTakenReading& reading) {
-  using velmora::exiv2::DateTakenKind;
-  if (reading.Kind != DateTakenKind::Date) return;
-  const velmora::LocalStampFields& f = reading.Fields;
+void CheckFields(const velmora::LocalStampFields& f) {
   // Every field comes from two or four digits; the milliseconds from three.
   if (f.Year < 0 || f.Year > 9999 || f.Month < 0 || f.Month > 99 || f.Day < 0 || f.Day > 99 ||
       f.Hour < 0 || f.Hour > 99 || f.Minute < 0 || f.Minute > 99 || f.Second < 0 || f.Second > 99 ||
       f.Millisecond < 0 || f.Millisecond > 999) {
     std::abort();
   }
+}
+
+void CheckReading(const velmora::exiv2::DateTakenReading& reading) {
+  if (reading.Kind == velmora::exiv2::DateTakenKind::Date) CheckFields(reading.Fields);
+}
+
+// An answer of the service: a date, or the reason there is none.
+void CheckAnswer(const std::optional<velmora::LocalStampFields>& taken, const std::string& whyNot) {
+  if (taken) {
+    CheckFields(*taken);
+  } else if (whyNot.empty()) {
+    std::abort();
+  }
+}
+
+// The service's answer for metadata that is already out of its file.
+void CheckBlocks(velmora::Exiv2PhotoDateService& photos, const std::vector<std::string>& exifBlocks,
+                 const std::vector<std::string>& xmpPackets) {
+  std::string whyNot;
+  const std::optional<velmora::LocalStampFields> taken =
+      photos.TakenFromBlocks(exifBlocks, xmpPackets, whyNot);
+  CheckAnswer(taken, whyNot);
 }
 
 }  // namespace
@@ -56,12 +78,20 @@
   CheckReading(velmora::exiv2::ReadXmpDateTime(text));
   CheckReading(velmora::exiv2::ReadExifDateTime(text.substr(0, size / 2), text.substr(size / 2)));
 
+  // As Exif alone, as XMP alone, and as both, a half each.
+  const std::string whole(text);
+  const std::string firstHalf(text.substr(0, size / 2));
+  const std::string secondHalf(text.substr(size / 2));
+  CheckBlocks(photos, {whole}, {});
+  CheckBlocks(photos, {}, {whole});
+  CheckBlocks(photos, {firstHalf}, {secondHalf});
+
   std::FILE* file = std::fopen(Scratch().c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(bytes, 1, size, file) != size) std::abort();
   std::fclose(file);
   std::string whyNot;
   const std::optional<velmora::LocalStampFields> taken = photos.TakenAt(Scratch(), whyNot);
-  if (!taken && whyNot.empty()) std::abort();  // every file without a date has its reason
+  CheckAnswer(taken, whyNot);  // every file without a date has its reason
   return 0;
 }
